A reading of an analog input says that a sample is clipped, but not at which end of the converter's scale, so clients must infer the side themselves. Readings should also carry a `clippedEnd` field: "lowest" or "highest" for a clipped sample, null otherwise.

readingJson publishes the value, the unit, the limits of the range in force and a boolean clipped, taken from scale.clipped(volts). That call is true when volts is at or below lowestVolts or at or above highestVolts, so two opposite situations collapse into one flag. Once a sample is clipped, the input may lie anywhere past that end, which makes the direction the useful part of the information. A client can compare the value with the range in the same payload, but those are the nominal limits, while the clip decision rests on the converter's end values, and the two need not coincide.

I add a separate field and leave clipped as the boolean it is, because both the answer to a read call and the live values are built from readingJson, and clients may already test that flag. Publishing both end values in each reading would also work, but it would leave the comparison to every client. A small file-local helper that takes the scale and the volts is enough. It asks scale.clipped first, so the new field is null exactly when clipped is false, and only then compares with lowestVolts to choose the side.

Take a scale whose ends are -10.2 and 10.2. A sample of 10.2 gives clipped true today and nothing about the side; with the new field it also gives "highest", and -10.2 gives "lowest". A sample of 3.0 keeps clipped false and gets null. NaN fails both comparisons, so it is not clipped and also gets null. An infinity is published with a null value, so there the new field is the only part of the reading that tells the direction.

A test should pin down a sample exactly on each end, one beyond each end, one inside the scale and NaN, and check that the existing fields keep their values. The payload gains one key, so a test that compares a complete reading would need it, and the usage text for readings probably has to mention it as well.

@@ -30,6 +30,19 @@
   return {{"min", floatJson(minVolts)}, {"max", floatJson(maxVolts)}};
 }
 
+namespace {
+
+// The end of the converter's scale that a clipped sample reached: "lowest" or "highest", as
+// InputScale names the two end values. Null for a sample that is not clipped, NaN included.
+json clippedEndJson(const qcli::InputScale& scale, float volts) {
+  if (!scale.clipped(volts)) return nullptr;
+  // Clipped, so a sample that is not at or below the lowest value is at or above the highest.
+  if (volts <= scale.lowestVolts) return "lowest";
+  return "highest";
+}
+
+}  // namespace
+
 json readingJson(const qpanel::InputInfo& input, const qcli::CalibrationView& calibration,
                  float volts) {
   // input.range is the index into input.ranges of the range in force; the range's id, not that
@@ -41,6 +54,8 @@
           {"unit", "V"},
           {"range", rangeJson(range.minVolts, range.maxVolts)},
           {"clipped", scale.clipped(volts)},
+          // Tells the direction even for an infinity, whose value is null.
+          {"clippedEnd", clippedEndJson(scale, volts)},
           {"calibrated", scale.calibrated}};
 }
 
